The host-thread stress test promises that every save is a whole state that decodes, but it checks too little to back that up. A save from a host thread passes as soon as `ParameterState` and `InternalState` exist, even if both are empty, and the saves taken on the message thread are thrown away unchecked. Please make the test hold its saves, including the final one, to the full set of trees and properties that a normally saved state carries. It should also cover a host that autosaves while others restore, since those saves can land at any moment.

The test exists to catch a save that comes out torn while restores, edits and audio overlap, and its own comment demands a whole state from every save. The check in the host threads is weaker than that. It decodes the block and bumps `undecodable` only if `ParameterState` or `InternalState` is missing. Whatever those two trees contain, or fail to contain, goes unnoticed.

The message thread has a wider gap. On every tenth pass of its loop it calls `getStateInformation` into a local `saved` and then drops the block without decoding it. That call still exercises the locking for the sanitizers, but a malformed result would leave no trace. The final save is only restored into a second processor, whose tree is compared with that of the first. A property missing from the block could probably be filled in with a default on restore and still compare equal.

Two inputs show the difference. Take a save that decodes to a root holding an empty `ParameterState` and an empty `InternalState`. Today both `isValid()` calls return true, so `undecodable` stays 0 and the test passes. With a comparison against a full state, the first property or child that the reference has and the save lacks makes the check fail, and the counter goes to 1. Now take a message-thread save at `edit` equal to 10 that does not decode at all. Today nothing looks at it, whereas with the same check applied there it is counted as well.

For the definition of whole, I take a state that was encoded before any thread starts: the first entry of `states`, decoded through `StateCodec`. The alternative is to walk the declared model fields and host parameters and build the expected names by hand. That would copy the layout of the saved tree into the test and need care about where each tree sits. A reference state brings the layout with it and follows the program when a field is added. Two assertions up front make sure that the reference itself has `ParameterState` and `InternalState`, so the two conditions checked today still hold for each save that passes.

The comparison has to cover names and not values. The hosts alternate between two states while the message thread edits, so a save may rightly hold either host's values or an edited mix, and a comparison of values would fail on correct behaviour. A recursive helper that checks the tree type, each property name and each child found by its type is enough. An invalid tree from a failed decode fails at the type check, so undecodable saves need no case of their own. The counter also takes in more than decoding failures now, so I rename it to `incomplete`.

Each host thread saves right after its own restore, so its saves are likely to cluster around a state that was just handed in. A host that autosaves follows no such rhythm. I add one thread that only saves, with a 1 ms pause between saves so that it does not monopolise whatever lock the processor holds while saving. It runs until `hostsDone` reaches 2 and does not count itself there, which leaves the meaning of that counter alone. It saves before it tests the condition, so it takes at least one save even if the other two finish first.

All of these threads share one lambda, which saves, decodes and counts. Its block is local, the counter is atomic, and the reference tree is only read once the threads are running. Reading a `ValueTree` copies reference-counted handles, and JUCE counts those atomically, so sharing the reference should add no race for the thread sanitizer to report. The autosaving thread goes into the `hosts` vector, so it should be joined along with the others.

What the test pins down afterwards is that `incomplete` is 0 across the host, autosave and message-thread saves. The final block gets its own expectation, because it is taken after that counter has been read. The comparison with the second processor stays as it is, since it checks that the values survive a round trip and the new check does not.

@@ -12,6 +12,21 @@
 
 namespace
 {
+// Whether a decoded save has every tree and every property that the reference has. The values
+// may differ: which restore or edit a save catches is a matter of timing.
+bool holdsAllOf (const juce::ValueTree& reference, const juce::ValueTree& saved)
+{
+    if (! saved.hasType (reference.getType()))
+        return false;
+    for (int i = 0; i < reference.getNumProperties(); ++i)
+        if (! saved.hasProperty (reference.getPropertyName (i)))
+            return false;
+    for (const auto& child : reference)
+        if (! holdsAllOf (child, saved.getChildWithName (child.getType())))
+            return false;
+    return true;
+}
+
 // Hosts save and restore from threads of their own while the message thread edits the model and
 // runs the deferred restores, and the audio thread processes. Every save must be a whole state
 // that decodes, and the processor must come out of it in one piece. Run under the whole-tree
@@ -32,6 +47,11 @@
         states.push_back (StateCodec::encode (source.createPluginStateTree()));
     }
 
+    // Saved while nothing else ran: what a whole state consists of.
+    const auto wholeState = StateCodec::decode (states[0].getData(), states[0].getSize());
+    ASSERT_TRUE (wholeState.getChildWithName (StateIds::ParameterState).isValid());
+    ASSERT_TRUE (wholeState.getChildWithName (StateIds::InternalState).isValid());
+
     std::atomic<bool> audioRuns { true };
     std::thread audio ([&] {
         while (audioRuns)
@@ -39,7 +59,13 @@
     });
 
     constexpr int rounds = 150;
-    std::atomic<int> hostsDone { 0 }, undecodable { 0 };
+    std::atomic<int> hostsDone { 0 }, incomplete { 0 };
+    const auto saveAndCheck = [&] {
+        juce::MemoryBlock saved;
+        host.processor.getStateInformation (saved);
+        if (! holdsAllOf (wholeState, StateCodec::decode (saved.getData(), saved.getSize())))
+            ++incomplete;
+    };
     std::vector<std::thread> hosts;
     for (int h = 0; h < 2; ++h)
         hosts.emplace_back ([&, h] {
@@ -47,14 +73,19 @@
             {
                 const auto& state = states[static_cast<size_t> ((round + h) % 2)];
                 host.processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-                juce::MemoryBlock saved;
-                host.processor.getStateInformation (saved);
-                const auto tree = StateCodec::decode (saved.getData(), saved.getSize());
-                if (! tree.getChildWithName (StateIds::ParameterState).isValid() || ! tree.getChildWithName (StateIds::InternalState).isValid())
-                    ++undecodable;
+                saveAndCheck();
             }
             ++hostsDone;
         });
+
+    // A host that autosaves: it never restores, so its saves fall anywhere in the others' work.
+    hosts.emplace_back ([&] {
+        do
+        {
+            saveAndCheck();
+            juce::Thread::sleep (1);
+        } while (hostsDone < 2);
+    });
 
     // The message thread: edits as the editor makes them, and the messages the hosts cause.
     auto& p = host.processor;
@@ -67,10 +98,7 @@
         p.refreshSerializedInternalState();
         render::floatParameter (p, HostParameter::pitch)->setValueNotifyingHost (static_cast<float> (edit % 7) / 6.0f);
         if (edit % 10 == 0)
-        {
-            juce::MemoryBlock saved;
-            p.getStateInformation (saved);
-        }
+            saveAndCheck();
         TestHost::pumpMessages (1);
     }
     for (auto& thread : hosts)
@@ -80,11 +108,12 @@
     audio.join();
 
     EXPECT_EQ (hostsDone.load(), 2);
-    EXPECT_EQ (undecodable.load(), 0);
+    EXPECT_EQ (incomplete.load(), 0) << "saves that lacked a tree or a property of a whole state";
 
     // Whatever restore won, the processor saves and restores a whole state again.
     juce::MemoryBlock finalState;
     p.getStateInformation (finalState);
+    EXPECT_TRUE (holdsAllOf (wholeState, StateCodec::decode (finalState.getData(), finalState.getSize())));
     PluginProcessor copy;
     copy.setStateInformation (finalState.getData(), static_cast<int> (finalState.getSize()));
     EXPECT_TRUE (copy.createPluginStateTree().isEquivalentTo (p.createPluginStateTree()));
